The start-up benchmark gives the time from process start to the first painted table as one number. When that number grows, nothing in the output says whether the time went into loading the program, setting up the Qt application, loading the game window, or showing and painting it. Please have the benchmark also report the median time of each of these four phases, measured in the same runs as the total. The four phases of a run should cover its whole start-up without gaps or overlaps. The existing output lines must keep their wording and order, with the phase lines following them.

The child takes one start-up reading today: `first_paint`, set by `now_ms()` inside `on_first_paint`. It prints that reading with the idle processor time and the peak memory. The parent subtracts its own `spawned` reading and keeps the difference in `starts`. Everything between the spawn and the paint therefore collapses into a single difference, and the output has nothing finer to offer.

That span holds quite different work. Before `child` runs, the system has to load and link the program. Then comes the `QApplication` constructor, then the `frmGioco` constructor with `Form_Load`, and finally the geometry, `showMaximized` and the event loop up to the first paint. A slower result could come from any of these, and the remedy differs for each. The boundaries already exist as statements in `child`, so they only need a clock reading each.

The parent already subtracts a reading of its own from one taken in the child, so the benchmark relies on `now_ms()` being comparable between the two processes. It reads `steady_clock`, which on Linux is a system-wide monotonic clock. Further readings in the child rest on that same assumption and add no new one. Three extra clock calls per run are also negligible beside the millisecond-scale work they separate.

I let the child report raw readings rather than finished durations. The first phase starts at `spawned`, which only the parent knows, so the child could not compute that phase by itself. With raw readings the parent does all the subtraction in one place, as it does now for the total. The child's line grows from three numbers to six, but the parent starts the child through `/proc/self/exe`, so writer and reader are always the same program and the two formats cannot drift apart between builds.

On the parent side, the obvious extension is four more vectors beside `starts`, `idles` and `peaks`. I prefer one `Figures` record per run, because seven parallel vectors have to be filled in step and say nothing about which values belong together. The `median` lambda then takes a function that picks a value out of a record, builds the list, sorts it and returns the middle element as before. For an even number of runs it still returns the upper of the two middle values, so the existing figures are computed as they are now.

The phases themselves go into a small table, `kPhases`, where each entry has a name and two pointers to members of `Figures`. Each entry begins at the member where the previous one ends; the first begins at `spawned` and the last ends at `first_paint`. Within one run the differences therefore add up to exactly the total, before rounding for print. Writing out four separate subtractions would work too, but a wrong endpoint would be harder to spot there.

Take a run with `spawned` 1000, `entered` 1040, `app_ready` 1100, `form_loaded` 1180 and `first_paint` 1250. Today it contributes 250 to `starts`, and with one run the output says 250.0 ms. With the new lines that figure is still 250.0 ms, and the phases read 40.0, 60.0, 80.0 and 70.0 ms. If `Form_Load` later takes 50 ms longer, the total becomes 300.0 and only the third phase moves, to 130.0.

Over several runs the phase medians need not add up to the median total, because each is taken independently. Suppose three runs spend 10, 20 and 30 ms in the first phase, 40, 10 and 20 ms in the second, and nothing in the others. The totals are 50, 30 and 50, so the median total is 50, while the phase medians are 20 and 20. I could instead print the phases of the run that has the median total, but that would expose them to the noise of a single run. I keep independent medians and say so in a comment where they are printed.

Failure handling keeps its shape. The parent still rejects a run when `read` returns nothing or the line does not scan completely, but completely now means six values instead of three. A partly filled record does no harm, since the function returns before the record reaches `measured`. The scan does not touch `spawned`, which the parent sets itself just before `posix_spawn`. Six such numbers also fit easily into the 255 characters that the buffer can take.

The guard in `on_first_paint` stays and now tests `figures.first_paint`, so a later call cannot overwrite the reading or start the two timers again. The record lives in `child` outside the callbacks, just as the old locals did, so the lambdas that capture by reference remain valid for as long as `app.exec()` runs. The idle measurement keeps its 500 ms and 3500 ms timers, and peak memory is still read at the end of the wait. I print the phase lines after the four existing lines, so a reader or script that goes by the current order finds those lines where they were.

The useful check is a run with the argument 1, because each median is then simply that run's value. The four phase figures should add up to the start to first paint, apart from the rounding to one decimal, and none should be negative. That pins down both the order of the readings in `child` and the endpoints in the table. A default run of seven should show the four old lines first, worded as before, followed by four phase lines.

@@ -1,6 +1,6 @@
 // Start-up benchmark: process start to the first painted table, peak memory, and the processor
 // time that three seconds of waiting in the match loop cost. Runs the game several times as a
-// child process and prints the median figures.
+// child process and prints the median figures, the start-up also split into its phases.
 //
 //   bench_startup [runs]        (uses DISPLAY when set, else the offscreen platform)
 
@@ -28,22 +28,48 @@
 
 namespace {
 
-// The game as main() starts it; reports when the table is first painted, then idles.
+// One run's figures. The first line holds now_ms() readings, in the order the start-up passes
+// them: spawned is taken by the parent, the others by the child.
+struct Figures {
+    double spawned = 0, entered = 0, app_ready = 0, form_loaded = 0, first_paint = 0;
+    double idle = 0;
+    long peak_kb = 0;
+};
+
+// The phases of the start-up: each begins where the one before it ends.
+struct Phase {
+    const char* name;
+    double Figures::*from;
+    double Figures::*to;
+};
+constexpr Phase kPhases[] = {
+    {"process start to program entry", &Figures::spawned, &Figures::entered},
+    {"application object set up", &Figures::entered, &Figures::app_ready},
+    {"game window loaded", &Figures::app_ready, &Figures::form_loaded},
+    {"window shown and painted", &Figures::form_loaded, &Figures::first_paint},
+};
+
+// The game as main() starts it; notes when each phase of the start-up ends, then idles.
 int child(int argc, char** argv) {
+    Figures figures;
+    figures.entered = now_ms();
     QApplication app(argc, argv);
+    figures.app_ready = now_ms();
     frmGioco window(QCoreApplication::applicationDirPath().toStdString() + "/game");
     window.Form_Load();
+    figures.form_loaded = now_ms();
     ui::MainWindow& form = window.window().main_window();
-    double first_paint = 0, idle_start = 0;
+    double idle_start = 0;
     window.window().on_first_paint = [&] {
-        if (first_paint != 0) return;
-        first_paint = now_ms();
+        if (figures.first_paint != 0) return;
+        figures.first_paint = now_ms();
         QTimer::singleShot(500, [&] { idle_start = cpu_ms(); });
         QTimer::singleShot(3500, [&] {
-            const double idle = cpu_ms() - idle_start;
+            figures.idle = cpu_ms() - idle_start;
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("%.3f %.3f %ld\n", first_paint, idle, usage.ru_maxrss);
+            std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", figures.entered, figures.app_ready,
+                        figures.form_loaded, figures.first_paint, figures.idle, usage.ru_maxrss);
             std::fflush(stdout);
             window.menu_quit_Click();
         });
@@ -60,7 +86,7 @@
     if (argc > 1 && std::string(argv[1]) == "--child") return child(argc, argv);
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> starts, idles, peaks;
+    std::vector<Figures> measured;
     for (int i = 0; i < runs; ++i) {
         int pipefd[2];
         if (pipe(pipefd) != 0) return 1;
@@ -70,7 +96,8 @@
         posix_spawn_file_actions_addclose(&actions, pipefd[0]);
         char child_flag[] = "--child";
         char* child_argv[] = {argv[0], child_flag, nullptr};
-        const double spawned = now_ms();
+        Figures figures;
+        figures.spawned = now_ms();
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ) != 0) return 1;
         close(pipefd[1]);
@@ -79,23 +106,32 @@
         close(pipefd[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double first_paint = 0, idle = 0;
-        long peak_kb = 0;
-        if (n <= 0 || std::sscanf(buffer, "%lf %lf %ld", &first_paint, &idle, &peak_kb) != 3) {
+        if (n <= 0 || std::sscanf(buffer, "%lf %lf %lf %lf %lf %ld", &figures.entered,
+                                  &figures.app_ready, &figures.form_loaded, &figures.first_paint,
+                                  &figures.idle, &figures.peak_kb) != 6) {
             std::fprintf(stderr, "run %d gave no figures\n", i + 1);
             return 1;
         }
-        starts.push_back(first_paint - spawned);
-        idles.push_back(idle);
-        peaks.push_back(peak_kb / 1024.0);
+        measured.push_back(figures);
     }
-    const auto median = [](std::vector<double> v) {
+    // The median over the runs of the value that the function takes from a run's figures.
+    const auto median = [&](auto value) {
+        std::vector<double> v;
+        for (const Figures& f : measured) v.push_back(value(f));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     std::printf("runs: %d\n", runs);
-    std::printf("start to first paint: %.1f ms (median)\n", median(starts));
-    std::printf("peak memory (max RSS): %.1f MB (median)\n", median(peaks));
-    std::printf("processor time of 3 s waiting: %.2f ms (median)\n", median(idles));
+    std::printf("start to first paint: %.1f ms (median)\n",
+                median([](const Figures& f) { return f.first_paint - f.spawned; }));
+    std::printf("peak memory (max RSS): %.1f MB (median)\n",
+                median([](const Figures& f) { return f.peak_kb / 1024.0; }));
+    std::printf("processor time of 3 s waiting: %.2f ms (median)\n",
+                median([](const Figures& f) { return f.idle; }));
+    // Each phase has its own median, so over several runs they need not add up to the total's.
+    for (const Phase& phase : kPhases) {
+        std::printf("start-up phase, %s: %.1f ms (median)\n", phase.name,
+                    median([&](const Figures& f) { return f.*phase.to - f.*phase.from; }));
+    }
     return 0;
 }
